The rules for a file that has just been opened are written twice in the Windows file layer. `finish_open` and `truncate_existing` each look up the file information and refuse directories and read-only files. Creating over an existing disk file then looks the information up a second time, after the file is already cut. The test for a usable handle is also spelled out in three places, and the answer for an opened handle in two. Please state each of these rules once, so that they cannot drift apart. What DOS programs get from open, create and the standard handles should stay the same.

The heart of this is the pair `finish_open` and `truncate_existing`. Both ask `GetFileType` whether the handle is a disk file, call `GetFileInformationByHandle`, refuse a directory with `directory_as_file` and refuse a read-only file with `read_only_attribute`. The only real difference is that `finish_open` applies the read-only test when `check_read_only` is set, while `truncate_existing` always applies it. Anyone who changes one of these refusals has to remember the other copy, and nothing in the code reminds them.

The duplication also costs a step at run time. `truncate_existing` ends by calling `finish_open` with both flags false, so for a disk file the information is fetched again and the directory bit is tested again, on a handle that passed that test a few lines earlier. The second pass is there only because `finish_open` is also where the successful `HostOpened` is built. The checks and the building of the answer are two jobs, and separating them removes the need for the repeat.

Two smaller repetitions belong to the same cleanup. The condition that a handle is neither null nor `INVALID_HANDLE_VALUE` appears in `OwnedHandle::valid`, in `is_console` and, inverted, in `inherited`. The successful answer, which takes the kind, releases the handle and fills in `HostOpened`, appears at the end of `open_device` and at the end of `finish_open`. All of these are rules about a handle Windows has just given us, so I treat them as one change.

I put the checks in a free function, `check_opened`, which takes the raw handle and the `check_read_only` flag and returns a `HostStatus`. It only inspects the handle, so it has no reason to own it. The alternative is to let `truncate_existing` call `finish_open` first and cut afterwards, but `finish_open` releases the handle into its answer. A failed cut would then have to close a handle nobody owns any more, so returning a status is the safer shape.

The successful answer becomes `opened`, a counterpart to the existing `refused`. It takes the `OwnedHandle` by value, because giving the handle away is its whole purpose. It computes the kind into a local before calling `release()`, as the present code does; after the release, `handle.get()` would yield `INVALID_HANDLE_VALUE`. The `write_protected` argument defaults to false, which matches what `open_device` leaves unset today and what `truncate_existing` passes explicitly.

The handle test becomes `is_handle`, placed above `OwnedHandle` so that the class can use it as well. `inherited` and `is_console` work on handles this file does not own, so wrapping them in an `OwnedHandle` just to reach `valid()` would be wrong: its destructor would close a standard handle. A plain function over `HANDLE` suits all three uses.

The case that needs most care is a create that asks for the read-only attribute over an existing file. Take a file whose attributes are 20h (archive) and a requested attribute of 01h. At present the first lookup sees 20h and passes, the file is cut, and its attributes are set to 01h. `finish_open` then looks again and lets the file through only because `check_read_only` is false. In the new code `check_opened` sees 20h with the read-only test on and passes, the cut and the attribute change follow, and `opened` builds the answer without looking at the attributes again. The caller gets the same open handle.

A refused case shows the same agreement. For a file whose attributes are 21h (archive and read-only), the present `truncate_existing` returns the `read_only_attribute` condition before it touches the contents. With the new lines, `check_opened` returns that same condition, and it is passed on unchanged inside `HostOpened`, still ahead of the cut. For a handle with the directory bit 10h set, both versions answer `directory_as_file`, and both test that bit before the read-only one, so a read-only directory is still reported as a directory.

One theoretical difference remains. If the second `GetFileInformationByHandle` failed after a successful cut, the create would be refused today even though the file had already been emptied. Without that second lookup, the create succeeds. I consider this acceptable, because the lookup has nothing left to decide at that point. `GetFileType` is called once more on these paths, since both the check and the answer need the type; I prefer that to passing the type through every signature.

Error codes keep their timing. `check_opened` reads `GetLastError()` immediately after the failed lookup and stores it in the status, so closing the handle on the way out cannot overwrite it. The failed cut in `truncate_existing` still evaluates `refused(::GetLastError())` before the owned handle is destroyed. Every refusal still closes the handle, because the `OwnedHandle` parameter has not been released at that point.

With the checks moved out, `truncate_existing` can also lose a level of nesting. A handle that is not a disk file returns through `opened` straight away, which is what the comment about a device being opened as it is already promises. The cut and the attribute change then read as the main path. The explanation of `check_read_only` moves to `check_opened`, where the flag now takes effect, and it keeps the reason why a file just made is exempt.

Tests for this have to run against the real Win32 calls or a compatible host. They should create over an ordinary file with attribute 01h and expect an open, writable handle on an empty file. They should create over a read-only file and expect a refusal with the contents intact, and open a read-only file for writing and expect a refusal. Opening NUL should still report `null_device`, and a missing standard handle should still make `inherited` answer nothing. These outcomes hold both before and after the change, which is the point of a refactor.

@@ -57,6 +57,10 @@
 using host::Verdict;
 using K = Verdict::Kind;
 
+// Whether Windows gave a handle at all: a refused open answers
+// INVALID_HANDLE_VALUE, a standard handle that is not there null.
+bool is_handle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 // A handle this file opened; closed when it goes, unless it was handed on.
 class OwnedHandle {
  public:
@@ -73,7 +77,7 @@
   ~OwnedHandle() { reset(); }
 
   [[nodiscard]] HANDLE get() const { return handle_; }
-  [[nodiscard]] bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+  [[nodiscard]] bool valid() const { return is_handle(handle_); }
   HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
   void reset() {
     if (valid()) ::CloseHandle(handle_);
@@ -182,7 +186,7 @@
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+  return is_handle(handle) && ::GetConsoleMode(handle, &mode) != 0;
 }
 
 bool is_device_type(DWORD type) { return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE; }
@@ -196,6 +200,29 @@
   return HostKind::device;
 }
 
+// The checks DOS makes on a disk file it opened, made on the handle itself;
+// a device passes as it is. `check_read_only`: refuse a file with DOS's
+// read-only attribute, which binds every program (Windows refuses such an
+// open itself, but not every Windows-like host does for an administrator;
+// not for a file just made, which a create may make read-only).
+HostStatus check_opened(HANDLE handle, bool check_read_only) {
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return {};
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(handle, &information)) return status_of(::GetLastError());
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return status_of(host::condition::directory_as_file);
+  if (check_read_only && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return status_of(host::condition::read_only_attribute);
+  return {};
+}
+
+// The answer for a handle that is good to use: it is handed on, with what
+// it leads to.
+HostOpened opened(OwnedHandle handle, bool write_protected = false) {
+  const HostKind kind = kind_of(handle.get(), ::GetFileType(handle.get()));
+  return {{}, file_of(handle.release()), kind, write_protected};
+}
+
 // How long a wait for a pipe's bytes lasts before it looks again; a break
 // key ends it at once.
 constexpr uint32_t pipe_poll_milliseconds = 10;
@@ -211,7 +238,7 @@
   std::optional<HostFile> inherited(Handle handle) override {
     if (handle >= standard_.size()) return std::nullopt;
     const HANDLE inherited = standard_[handle];
-    if (inherited == nullptr || inherited == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (!is_handle(inherited)) return std::nullopt;
     return file_of(inherited);
   }
 
@@ -337,51 +364,33 @@
         condition = host::condition::device_missing;
       return refused(condition, true);
     }
-    const HostKind kind = kind_of(handle.get(), ::GetFileType(handle.get()));
-    return {{}, file_of(handle.release()), kind};
-  }
-
-  // The checks DOS makes on what it opened, made on the handle itself.
-  // `check_read_only`: refuse a file with DOS's read-only attribute, which
-  // binds every program (Windows refuses such an open itself, but not every
-  // Windows-like host does for an administrator; not after a create, which
-  // may make one).
+    return opened(std::move(handle));
+  }
+
+  // A named file the host opened or made: checked, then answered.
   HostOpened finish_open(OwnedHandle handle, bool check_read_only, bool write_protected) {
-    const DWORD type = ::GetFileType(handle.get());
-    if (type == FILE_TYPE_DISK) {
-      BY_HANDLE_FILE_INFORMATION information{};
-      if (!::GetFileInformationByHandle(handle.get(), &information)) return refused(::GetLastError());
-      if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return refused(host::condition::directory_as_file);
-      if (check_read_only && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return refused(host::condition::read_only_attribute);
-    }
-    const HostKind kind = kind_of(handle.get(), type);
-    return {{}, file_of(handle.release()), kind, write_protected};
+    const HostStatus status = check_opened(handle.get(), check_read_only);
+    if (!status.ok()) return {status};
+    return opened(std::move(handle), write_protected);
   }
 
   // Create over an existing file: DOS refuses a read-only one and cuts any
   // other to length 0; a device is opened as it is.
   HostOpened truncate_existing(OwnedHandle handle, DWORD attributes) {
-    if (::GetFileType(handle.get()) == FILE_TYPE_DISK) {
-      BY_HANDLE_FILE_INFORMATION information{};
-      if (!::GetFileInformationByHandle(handle.get(), &information)) return refused(::GetLastError());
-      if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return refused(host::condition::directory_as_file);
-      if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return refused(host::condition::read_only_attribute);
-      LARGE_INTEGER start{};
-      if (!::SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle.get()))
-        return refused(::GetLastError());
-      if (attributes != 0) {
-        FILE_BASIC_INFO basic{};
-        if (::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof basic)) {
-          basic.FileAttributes = attributes;
-          ::SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic);
-        }
+    const HostStatus status = check_opened(handle.get(), true);
+    if (!status.ok()) return {status};
+    if (::GetFileType(handle.get()) != FILE_TYPE_DISK) return opened(std::move(handle));
+    LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle.get()))
+      return refused(::GetLastError());
+    if (attributes != 0) {
+      FILE_BASIC_INFO basic{};
+      if (::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof basic)) {
+        basic.FileAttributes = attributes;
+        ::SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic);
       }
     }
-    return finish_open(std::move(handle), false, false);
+    return opened(std::move(handle));
   }
 
   std::array<HANDLE, 3> standard_{};  // what handles 0, 1 and 2 stand on
